When a parameter file cannot be stored completely, WriteParameterFile says only "Cannot write" and the path. That misleads when the file is writable and a single value is refused, such as a sound path containing a line break: the author looks at the disk instead of the sound. The error should keep its kind and opening words and also name the section and key of the refused values, giving a count once more than eight are refused. A refused sound value should not stop that sound's other values from being tried. If nothing at all can be stored, today's text is right.

WriteParameterFile folds the result of all its writes into one bool, written, and throws EInOutError with "Cannot write " and the path when that bool ends up false. The order of the operands is careful, so a failed area or weather value does not stop the values after it. But the bool keeps only the fact that something failed. Which section and key it was is known at the moment of the call and is lost straight afterwards.

This matters because TIniFile reports false for two quite different reasons. One is that the file cannot be written. The other is that a name or value would not read back as written, for example because it contains a line break. The integers and the schema's key names are very unlikely to hit the second case, but a sound path can, since SlotPath returns whatever text the slot holds. The present message describes the first reason even when the second one is the cause, and it points at a parameter file that the author probably never chose or opened.

Take settings with two sounds, where the second slot's path is "rain", a line break and "heavy.wav", and the target is /tmp/s/params.ini. Today the Path write for [Sound2] returns false, the && chain skips Mode, MinSeconds and MaxSeconds of that slot, and the exception reads "Cannot write /tmp/s/params.ini". With the new code those three values are still tried, and the exception reads "Cannot write /tmp/s/params.ini: [Sound2] Path". That is enough for the author to go to the second sound and choose its file again.

The four chained writes of a slot have to come apart for this to be honest. If a refused Path still hid the results of the three writes after it, the message could omit entries that would have failed too. It also gives the sounds the same rule that areas and weather already follow, where one failure does not skip the rest. The file left behind after a failure can therefore hold a little more than before, but the call still throws, so no caller receives it as a finished result.

I put the bookkeeping in a small class, TParameterWriter, in the unnamed namespace. It owns the TIniFile, passes each value on, and records "[section] key" for each one that is refused. The alternative is to keep the bool and add a vector of names beside it, but then each of the writes needs its own if and push_back, and the loops would be mostly error handling. Throwing at the first refusal would be shorter still, yet it would give up the existing promise that one exception reports all failures, and an author with two bad paths would meet them one at a time.

A file that cannot be written at all needs separate treatment. Every write then fails, and naming [Area1] and its keys would send the author in the wrong direction again. So the writer counts its attempts, and when the number of failures equals the number of attempts, Finish throws the bare "Cannot write " and path, exactly as today. Since the areas and the weather are always written, a refused sound path alone cannot make the two numbers equal as long as those other values go in.

Between those cases lies a disk that fills up partway, where a long run of entries can fail after the first ones succeed. Listing them all would make an unreadable message, so at most eight are named, which is kSoundSlotCount and therefore room for a bad path in each slot. With eleven failures among a larger number of attempts, the text names the first eight, separated by commas, and ends with " and 3 more". I leave the refused value itself out of the message, because the usual culprit contains a line break and would split the text.

The exception stays EInOutError and its text still begins with the same words, so code that catches it by kind is unaffected. Only a comparison with the complete text in the partly failed case would notice, and I still have to check that none exists. The studio's document code hands WriteRecipe's result straight to BuildPictureFile, so the exception leaves before anything is built, as it does now. The two comments that describe the bool and the chained slot writes become false and have to change, and the summary at the top should mention the more precise error.

A test should use a path with a line break in the second slot and check that the message ends in "[Sound2] Path" and names nothing else. It should also check that the Mode of that slot can be read back from the file, which pins down that the remaining values are tried. A second test should aim at a file in a folder that does not exist and expect the bare text, provided that TIniFile does not create folders, which I still have to check. Settings without a refused value should go on writing the same values in the same order without throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns the studio's picture, mask and settings into files in a folder and a recipe naming them.
  * WriteBmp writes pixels without loss; WriteParameterFile walks the schema's keys for each area
- * and the weather, reading each value by key name, and adds the sounds in use. WriteRecipe writes
- * all files, then copies title, text, quality and stored limit into the recipe.
+ * and the weather, reading each value by key name, and adds the sounds in use; its error names the
+ * values that were refused. WriteRecipe writes all files, then copies title, text, quality and
+ * stored limit into the recipe.
  */
 #include "studio/PictureRecipe.h"
 
@@ -10,6 +11,9 @@
 #include "platform/Exceptions.h"
 #include "platform/Profile.h"
 #include "tools/authoring/IniSchema.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ml::studio {
 
@@ -23,39 +27,78 @@
         throw EInOutError("Cannot write " + path);
 }
 
+// The most refused values one message names: enough for the path of every sound slot.
+constexpr std::size_t kMostNamed = static_cast<std::size_t>(kSoundSlotCount);
+
+// Writes values into a settings file and remembers which were refused, so that one exception at
+// the end can name them.
+class TParameterWriter {
+public:
+    explicit TParameterWriter(const std::string& path) : Ini(path) {}
+
+    void WriteInteger(const std::string& section, const std::string& key, int value) {
+        Record(section, key, Ini.WriteInteger(section, key, value));
+    }
+    void WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) {
+        Record(section, key, Ini.WriteString(section, key, value));
+    }
+
+    // Raises EInOutError when any value was refused.
+    void Finish() const {
+        if (Failed.empty())
+            return;
+        std::string text = "Cannot write " + Ini.Path();
+        // When nothing went in, the file is at fault and no single value is worth naming.
+        if (Failed.size() < Attempts) {
+            const std::size_t named = std::min(Failed.size(), kMostNamed);
+            for (std::size_t i = 0; i < named; ++i)
+                text += (i == 0 ? ": " : ", ") + Failed[i];
+            if (Failed.size() > named)
+                text += " and " + std::to_string(Failed.size() - named) + " more";
+        }
+        throw EInOutError(text);
+    }
+
+private:
+    void Record(const std::string& section, const std::string& key, bool written) {
+        ++Attempts;
+        if (!written)
+            Failed.push_back("[" + section + "] " + key);
+    }
+
+    TIniFile Ini;
+    std::vector<std::string> Failed; // "[section] key" in the order of writing
+    std::size_t Attempts = 0;
+};
+
 } // namespace
 
 void WriteParameterFile(const std::string& path, const TPictureSettings& settings) {
-    TIniFile ini(path);
-    // Each write comes before && written, so one failure does not skip the writes after it; one
-    // exception at the end reports them all.
-    bool written = true;
+    // A refused value does not skip the writes after it; Finish reports them all.
+    TParameterWriter writer(path);
     const authoring::TIniSchema& schema = authoring::PictureParamsSchema();
     for (int area = 1; area <= kAreaCount; ++area) {
         const std::string section = "Area" + std::to_string(area);
         // Key names come from the schema; [AreaN] takes its values from Waves[N-1], and WaveValue
         // gives 0 for a name it does not know.
         for (const authoring::TKeyRule& key : schema.Find(section)->Keys)
-            written = ini.WriteInteger(section, key.Name,
-                                       WaveValue(settings.Waves[static_cast<std::size_t>(area - 1)],
-                                                 key.Name)) &&
-                      written;
+            writer.WriteInteger(section, key.Name,
+                                WaveValue(settings.Waves[static_cast<std::size_t>(area - 1)],
+                                          key.Name));
     }
     for (const authoring::TKeyRule& key : schema.Find("Weather")->Keys)
-        written = ini.WriteInteger("Weather", key.Name, WeatherValue(settings.Weather, key.Name)) &&
-                  written;
-    // Only the slots in use are written; slot 0 becomes [Sound1]. Within one slot the four writes
-    // chain, so a failed write skips the rest of that slot.
+        writer.WriteInteger("Weather", key.Name, WeatherValue(settings.Weather, key.Name));
+    // Only the slots in use are written; slot 0 becomes [Sound1].
     for (int slot = 0; slot < UsedSoundSlots(settings.Sounds); ++slot) {
         const SoundSlot& sound = settings.Sounds[static_cast<std::size_t>(slot)];
         const std::string section = "Sound" + std::to_string(slot + 1);
-        written = ini.WriteString(section, "Path", SlotPath(sound)) &&
-                  ini.WriteInteger(section, "Mode", sound.Mode) &&
-                  ini.WriteInteger(section, "MinSeconds", sound.MinSeconds) &&
-                  ini.WriteInteger(section, "MaxSeconds", sound.MaxSeconds) && written;
+        writer.WriteString(section, "Path", SlotPath(sound));
+        writer.WriteInteger(section, "Mode", sound.Mode);
+        writer.WriteInteger(section, "MinSeconds", sound.MinSeconds);
+        writer.WriteInteger(section, "MaxSeconds", sound.MaxSeconds);
     }
-    if (!written)
-        throw EInOutError("Cannot write " + path);
+    writer.Finish();
 }
 
 authoring::TPictureFileRecipe WriteRecipe(const std::string& folder, const TBitmap& picture,
